The render smoke tests never draw a UI quad with a corner radius, so a break in the rounding would go unnoticed. Cover it for an upright quad and for one turned by 90 degrees: corners cut away, edges and the area inside the arcs still filled.

UiQuad carries a cornerRadius in virtual units, and the corners outside that radius are supposed to be cut away smoothly. It defaults to zero, and RotatedUiTurnsAroundItsCentre draws its bar, mark and turned quads with square corners. If the renderer ignored the radius, or measured it against the wrong side of a rotated quad, those checks would still pass.

I want a separate test for the upright quad, because rounding is a property of its own and a failure should name it. The rotated case belongs in RotatedUiTurnsAroundItsCentre, where bar already has a suitable shape and a quarter turn. I reuse bar rather than turned, because turned has a partial vertical fill that would blur what a failure means. I leave out combinations with fill or textures, since their result would need checking against the renderer first.

The upright quad is 600 by 600 units, centred on (540, 960), with a radius of 200. Each arc centre therefore lies 100 units from the quad's centre on both axes. The point (260, 680) lies inside the rect but about 255 units from its arc centre, so it must be black; with the radius ignored it would be green. The point (320, 740) is about 170 units from the same arc centre, so it must be green. The edge midpoints, sampled 20 units inside the rect, must stay green too, which catches a quad that merely shrinks. The same offsets mirrored cover all four corners.

The turned bar spans x from 140 to 940 and y from 860 to 1060. With a radius of 100 both ends become half circles, the left one centred on (240, 960). The point (150, 870) is about 127 units from that centre and must be black, while (170, 960) is 70 units away and must be white. I keep every sample well clear of the arc, because the smoothed edge gives intermediate colours and an exact boundary pixel would make the test fragile.

@@ -413,6 +413,23 @@
   EXPECT_TRUE(ColourIs(AtVirtual(px, {810, 1200}), {0, 0, 0})) << "outside the clip rect";
 }
 
+TEST_F(RenderSmokeTest, RoundedUiQuadsLoseTheirCornersAndKeepTheirEdges) {
+  RenderFrame f = BlackFrame();
+  UiQuad q;
+  q.rect = {240, 660, 600, 600};  // centred on (540, 960)
+  q.color = {0, 1, 0, 1};
+  q.cornerRadius = 200.0f;
+  f.ui.push_back(q);
+  const auto px = Render(f);
+  const glm::vec2 centre(540, 960);
+  for (const glm::vec2 s : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)}) {
+    EXPECT_TRUE(ColourIs(AtVirtual(px, centre + s * 280.0f), {0, 0, 0})) << "outside the arc";
+    EXPECT_TRUE(ColourIs(AtVirtual(px, centre + s * 220.0f), {0, 255, 0})) << "inside the arc";
+    EXPECT_TRUE(ColourIs(AtVirtual(px, centre + glm::vec2(s.x * 280.0f, 0)), {0, 255, 0})) << "side edge";
+    EXPECT_TRUE(ColourIs(AtVirtual(px, centre + glm::vec2(0, s.y * 280.0f)), {0, 255, 0})) << "top or bottom edge";
+  }
+}
+
 TEST_F(RenderSmokeTest, RotatedUiTurnsAroundItsCentre) {
   RenderFrame f = BlackFrame();
   UiQuad bar;
@@ -441,6 +458,12 @@
   const auto filled = Render(f);
   EXPECT_TRUE(ColourIs(AtVirtual(filled, {200, 960}), {0, 255, 0}));
   EXPECT_TRUE(ColourIs(AtVirtual(filled, {880, 960}), {0, 0, 0}));
+
+  bar.cornerRadius = 100.0f;  // half the bar's width: both ends become half circles
+  f.ui = {bar};
+  const auto rounded = Render(f);
+  EXPECT_TRUE(ColourIs(AtVirtual(rounded, {170, 960}), {255, 255, 255}));
+  EXPECT_TRUE(ColourIs(AtVirtual(rounded, {150, 870}), {0, 0, 0})) << "the rounding turns with the bar";
 }
 
 TEST_F(RenderSmokeTest, UiTextDrawsInkInsideItsRectAndBatches) {
